The tests for Shape Properties and Resize Scenery say which typed numbers are refused, but little about the ends of the allowed ranges. A field that wrongly refused 100 % opacity, or a scale that dropped below 0.1, would go unnoticed.

Please cover these cases:
- opacity and height typed exactly at a limit
- an opacity beyond its limits when it is turned into an alpha, and whole percents that come back unchanged
- scales at the lower limit, with and without the locked ratio
- the depth as the scale that leads the width
- the depth scale's own refusal text

The behaviour of the dialogs must not change.

The description at the top of these tests promises "typed numbers refused with their range", and the checks follow that wording. The width scale "0" is refused as too small, with the text that the scale can be from 0.1 to 10. A refusal like this proves that a limit exists, but not that the limit itself is allowed. If a comparison slipped from "greater than" to "greater than or equal", "0" would still be refused, while a user typing the largest permitted number would suddenly get an error. That is the gap I want to close, and it needs new cases only.

I start with the opacity conversion. `alphaFromPercent` is declared as round(percent * 255 / 100) with the percent kept within 0 to 100, so -20 must give 0 and 250 must give 255. Without the limiting, 250 percent would come to about 638, which does not fit in a `uint8_t`. Checking 0 and 100 next to these two values shows that the ends themselves map to 0 and 255, so full opacity is really full.

The dialog also shows the stored alpha as a percent again, so a user expects to reopen it and find the number that was typed. One alpha step is about 0.39 percent, and rounding to the nearest alpha is off by at most half of that, so rounding back must return the original whole percent. For example, 30 becomes 77, and 77 * 100 / 255 is about 30.2, which shows as 30. There are only 101 whole percents, so I loop over them all rather than choose a few samples. The failing value appears in the message anyway, because `percent` is one side of the comparison.

For the typed fields I check acceptance directly. " 100 " is a good input because it sits on the limit and also has the blanks that `readTypedAmount` allows around a number. "100.4" is the more interesting one: the opacity field has no decimals, and the number is rounded to the field's places before the range applies, so it must be accepted as 100. If the range were checked first, the same input would be refused as too large. Today no expectation here separates those two orders; with the new case, the wrong order fails.

The height field has the same numeric range, 0 to 5000, in whichever unit it shows, while its number of decimals depends on the unit. I therefore run "0", "5000" and "5000.1" through all three `Units` values. The last input has one decimal, which every unit keeps, so it stays above 5000 and must be refused. For that one I only require a non-empty `problem`, since its wording would differ by unit and the point of the loop is where the limit lies.

On the scenery side, `setScale` promises to keep a scale within the range, and I want that pinned at the bottom. With a catalog width of 100 mm, asking for 0.01 must store `kSceneryScaleMin` and show "(= 10 mm)", not 1 mm. The ratio is unlocked at that point, so the depth plays no part in the result.

The locked ratio has two directions, so I let the depth lead. With width 4 and depth 1, setting the depth to 0.5 halves it, and the width must go to 2. Setting the width to 0.2 is then a tenth of 2, which would take the depth to 0.05, so it must stop at 0.1. I keep the scale being set inside the range in both locked steps. If it were outside, the expected partner would depend on whether the proportion comes from the requested or the limited value, and the declaration does not settle that, so I will not pin it by accident.

The depth scale also gets its own refusal text for "11", because a depth field that wrongly carried the width's name would pass with the width message alone. The opening description has to mention acceptance up to the limits as well, otherwise it no longer matches what the tests cover. The comparisons use `EXPECT_DOUBLE_EQ` for scales and amounts, like the neighbouring checks after `reset`.

@@ -1,5 +1,6 @@
-// Shape Properties and Resize Scenery without a window: first values, typed numbers refused with
-// their range, the locked aspect ratio, and OK as one undo step.
+// Shape Properties and Resize Scenery without a window: first values, typed numbers accepted up to
+// the ends of their range and refused with it beyond, the locked aspect ratio, and OK as one undo
+// step.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(stored.label, "Lake");
 }
 
+TEST(ShapePropertiesModel, OpacityStaysWithinItsRangeAndComesBackAsTyped) {
+    // A percent beyond either end gives the alpha of that end.
+    EXPECT_EQ(alphaFromPercent(0), 0);
+    EXPECT_EQ(alphaFromPercent(-20), 0);
+    EXPECT_EQ(alphaFromPercent(100), 255);
+    EXPECT_EQ(alphaFromPercent(250), 255);
+    // One alpha step is about 0.39 percent, so each whole percent survives the way there and back.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(opacityPercent(alphaFromPercent(percent)), percent);
+    }
+}
+
 TEST(ShapePropertiesModel, LettersNegativeAndHugeNumbersAreRefusedWithTheRange) {
     // Each refusal names the field and ends with its range; opacity runs from 0 to 100 %.
     EXPECT_EQ(readTypedAmount("abc", shapeOpacityField()).problem,
@@ -58,6 +71,20 @@
     // The height field keeps two decimals in inches and one in millimetres.
     EXPECT_EQ(shapeHeightField(Units::Inches).decimals, 2);
     EXPECT_EQ(shapeHeightField(Units::Millimetres).decimals, 1);
+}
+
+TEST(ShapePropertiesModel, NumbersAtTheEndsOfTheRangeAreAccepted) {
+    EXPECT_EQ(readTypedAmount(" 100 ", shapeOpacityField()).problem, "");
+    // The opacity is rounded to whole percent before its range is checked.
+    const TypedAmount rounded = readTypedAmount("100.4", shapeOpacityField());
+    EXPECT_EQ(rounded.problem, "");
+    EXPECT_DOUBLE_EQ(rounded.value, 100.0);
+    // The height has the same limits in every unit.
+    for (const Units units : {Units::Millimetres, Units::Centimetres, Units::Inches}) {
+        EXPECT_EQ(readTypedAmount("0", shapeHeightField(units)).problem, "");
+        EXPECT_EQ(readTypedAmount("5000", shapeHeightField(units)).problem, "");
+        EXPECT_NE(readTypedAmount("5000.1", shapeHeightField(units)).problem, "");
+    }
 }
 
 TEST(SceneryResizeModel, SizesFollowTheScalesAndALockedRatioMovesBothScales) {
@@ -90,4 +117,22 @@
     EXPECT_DOUBLE_EQ(resize.scale(SceneryAxis::Depth), 1.0);
     EXPECT_EQ(readTypedAmount("0", sceneryScaleField(SceneryAxis::Width)).problem,
               "The width scale 0 is too small.\n\nThe width scale can be from 0.1 to 10.");
+    EXPECT_EQ(readTypedAmount("11", sceneryScaleField(SceneryAxis::Depth)).problem,
+              "The depth scale 11 is too large.\n\nThe depth scale can be from 0.1 to 10.");
 }
+
+TEST(SceneryResizeModel, ScalesStopAtTheMinimumAndTheDepthCanLeadTheWidth) {
+    SceneryResize resize(SceneryItem{}, 100.0, 50.0);
+    resize.setScale(SceneryAxis::Width, 0.01);
+    EXPECT_DOUBLE_EQ(resize.scale(SceneryAxis::Width), kSceneryScaleMin);
+    EXPECT_EQ(resize.resultText(SceneryAxis::Width), "(= 10 mm)");
+
+    resize.setScale(SceneryAxis::Width, 4.0);
+    resize.lockAspect = true;
+    // The depth goes from 1 to 0.5, half, so the width halves from 4 to 2.
+    resize.setScale(SceneryAxis::Depth, 0.5);
+    EXPECT_DOUBLE_EQ(resize.scale(SceneryAxis::Width), 2.0);
+    // A tenth of the width would take the depth to 0.05; it stops at the minimum of 0.1.
+    resize.setScale(SceneryAxis::Width, 0.2);
+    EXPECT_DOUBLE_EQ(resize.scale(SceneryAxis::Depth), kSceneryScaleMin);
+}
